When the bind setting is a host name with several addresses, the UDP socket takes the first IPv4 address the resolver returns, or the first IPv6 one if there is no IPv4. If that address belongs to another machine, the bind fails, even though the same name also points at an address of this machine. Such a name should lead to an address this machine has up, still preferring IPv4, and the listen check should report the same choice. When none of the addresses is local, or the interfaces cannot be listed, the choice should stay as it is today.

The last part of planBind deals with a text that is no literal. It calls getaddrinfo, walks the list, stops at the first AF_INET entry and keeps the first AF_INET6 entry only as a fallback. The entry in pick becomes the BindPlan, and every other address is freed without being looked at. Nothing in that loop asks whether the chosen address belongs to this machine.

For a name with one address this is fine, because there is nothing to choose. With several addresses it depends on the order in which the resolver returns them, which is no property of this machine. A name shared by two hosts, or one that still carries an old address, can put a foreign address first. The bind then normally fails, since the system refuses an address it does not hold, although a usable one stood further down the same list.

Suppose a name resolves to 10.0.0.5 and then 10.0.0.6, and only 10.0.0.6 is on an interface here. Under the present lines pick stops at 10.0.0.5, and the plan is for an address the machine lacks. Under the new lines both become plans in that order, the first is not found among the interfaces, the second is, and the plan returned is for 10.0.0.6.

One alternative is to try binding each address in turn and keep the first that works. I reject it because openUdpSocket and planUdpListen share planBind, and the second promises to say where the first would listen without opening or binding a socket. A retry loop around bind would make the two disagree exactly in the case I want to fix. It would also move to another address when the right one is merely busy, and that would hide a port conflict. Choosing inside planBind keeps one answer for both.

The choice therefore rests on the interface addresses from getifaddrs, which this code already uses to list interfaces. I turn each resolved address into a BindPlan first and compare the plans, not the raw entries. planFor rewrites a mapped IPv6 address as IPv4, so comparing its result means that such an address is looked up in the family it will really be bound in.

Preference needs care. Today any IPv4 entry beats any IPv6 entry, whatever the resolver's order. I keep that by collecting the AF_INET entries first and the AF_INET6 entries after them, each group in the resolver's order. The front of the vector is then exactly the address pick holds now, which gives me the fallback at no cost. When no plan matches, or the interfaces cannot be read, pickPlan returns the front, and the bind goes on to report the system's own error as before.

An IPv6 address can now win over an IPv4 one, but only when none of the IPv4 addresses is usable here. That is a visible difference, and I think it is the right one: the present choice in that case is an address the machine does not have. On a system set up to allow binding to foreign addresses, a name that lists both a foreign and a local address now also leads to the local one. I accept that, since the name points at both.

The interface list does not tell the whole story for loopback. The system accepts any address in 127.0.0.0/8, while the loopback interface normally lists only 127.0.0.1. Take a name that resolves to 127.0.1.1 and to a global IPv6 address of this machine. The present lines choose 127.0.1.1. A plain comparison with the list would miss it and move the listener to IPv6. isBindableHere therefore accepts the whole IN_LOOPBACKNET network before it looks at the list, and the result stays 127.0.1.1.

Two other kinds of plan never match an interface address either. An unspecified address is accepted by the system everywhere, and a multicast address, marked by reuse, is a group and not an interface's own address. Both count as bindable at once, so a name that has one of them first keeps it.

For IPv6, equal address bytes are not enough in the link-local range, because two interfaces may hold the same address there. sameAddress compares sin6_scope_id as well for those. A link-local address that the resolver returns without a scope then matches nothing and is passed over if a better one exists, which suits it, since the system does not bind such an address without knowing the interface. For other IPv6 addresses the scope is ignored. An entry in the list may also have no address at all, so sameAddress checks ifa_addr for null before reading its family.

I also require IFF_UP on the interface. An IPv4 address can stay configured on an interface that is down, and the system probably refuses to bind it in that state. Preferring it over a usable address further on would only bring back the same failure in another form.

Reading the list now happens in two places, so I give it a small owner and let listInterfaces use it too. The detail to watch is that getifaddrs can succeed with a null list. A bare null pointer would confuse that with a failure, and listInterfaces returns std::nullopt only for a failure. readInterfaceList therefore returns an optional around the unique_ptr: empty optional for an error, null pointer for a machine without entries. The loop over a null pointer runs zero times and still yields an empty vector.

A name with a single address returns before the interfaces are read, so the common setup does no extra work and gets the plan it gets now. The messages for a name that does not resolve, or that has no IP address, keep their text and their conditions. The literal forms are dealt with before the host name part, so this choice does not touch them.

The new helpers sit in the unnamed namespace, so a test has to go through openUdpSocket or planUdpListen, and a name with several addresses needs control over the resolver, which a unit test probably lacks. What can be pinned portably is that localhost still leads to a loopback address, and that the two functions agree on it. On a prepared machine I would check three names: one with a foreign address before a local one, one with only foreign addresses, which must still fail as today, and one with 127.0.1.1 ahead of an IPv6 address.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,19 @@
   sockaddr_storage group{};  // that address, to be joined, when reuse is set
   unsigned zone = 0;         // a scoped group's interface, when it has one
 };
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceAddresses = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The addresses of the interfaces now; nullopt when the system does not
+// give them, while a null list is one without entries.
+std::optional<InterfaceAddresses> readInterfaceList() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  return InterfaceAddresses(list);
+}
 
 sockaddr_in v4Address(in_addr a, uint16_t port) {
   sockaddr_in s{};
@@ -86,6 +100,53 @@
   return p;
 }
 
+// Whether `own`, an interface's address or null, is the address `addr`.
+bool sameAddress(const sockaddr* own, const sockaddr_storage& addr) {
+  if (!own || own->sa_family != addr.ss_family) return false;
+  if (addr.ss_family == AF_INET) {
+    sockaddr_in a, b;
+    std::memcpy(&a, own, sizeof a);
+    std::memcpy(&b, &addr, sizeof b);
+    return a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  sockaddr_in6 a, b;
+  std::memcpy(&a, own, sizeof a);
+  std::memcpy(&b, &addr, sizeof b);
+  if (!IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr)) return false;
+  // Two interfaces may hold the same link-local address.
+  return !IN6_IS_ADDR_LINKLOCAL(&b.sin6_addr) || a.sin6_scope_id == b.sin6_scope_id;
+}
+
+// Whether this machine, with the interface addresses `list`, has the
+// address of `p`.
+bool isBindableHere(const BindPlan& p, const ifaddrs* list) {
+  // No interface lists these, and the system binds them anywhere.
+  if (p.unspecified || p.reuse) return true;
+  if (p.addr.ss_family == AF_INET) {
+    sockaddr_in s;
+    std::memcpy(&s, &p.addr, sizeof s);
+    // The whole network is local, though loopback lists one address of it.
+    if ((ntohl(s.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET) return true;
+  }
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if ((i->ifa_flags & IFF_UP) && sameAddress(i->ifa_addr, p.addr)) return true;
+  }
+  return false;
+}
+
+// The first of `plans`, which holds one at least, whose address this
+// machine has; the very first when there is none or nothing is known of
+// the interfaces, so that the system gives the reason.
+BindPlan pickPlan(const std::vector<BindPlan>& plans) {
+  if (plans.size() == 1) return plans.front();
+  const auto list = readInterfaceList();
+  if (!list) return plans.front();
+  for (const BindPlan& p : plans) {
+    if (isBindableHere(p, list->get())) return p;
+  }
+  return plans.front();
+}
+
 // An interface name, or its index in decimal, as after the % of an IPv6
 // literal.
 Result<uint32_t> zoneIndex(const std::string& zone) {
@@ -121,7 +182,8 @@
     return planFor(reinterpret_cast<const sockaddr*>(&s6), port);
   }
 
-  // A host name: listen only where it points, never more widely.
+  // A host name: listen only where it points, never more widely. Of
+  // several addresses, some may be other machines': take one that is ours.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -131,21 +193,16 @@
     if (rc == EAI_SYSTEM) return errnoError(errno);
     return errorf("%s", gai_strerror(rc));
   }
-  const addrinfo* pick = nullptr;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
-    }
-    if (ai->ai_family == AF_INET6 && !pick) pick = ai;
-  }
-  if (!pick) {
-    freeaddrinfo(list);
-    return errorf("nessun indirizzo IP per %s", bind.c_str());
-  }
-  BindPlan p = planFor(pick->ai_addr, port);
+  // IPv4 first, each family in the resolver's order.
+  std::vector<BindPlan> plans;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+      if (ai->ai_family == family) plans.push_back(planFor(ai->ai_addr, port));
+    }
+  }
   freeaddrinfo(list);
-  return p;
+  if (plans.empty()) return errorf("nessun indirizzo IP per %s", bind.c_str());
+  return pickPlan(plans);
 }
 
 // Sets the options and binds `fd`, which it closes on failure.
@@ -293,10 +350,10 @@
 
 std::optional<std::vector<NetInterface>> listInterfaces() {
   std::vector<NetInterface> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
+  const auto list = readInterfaceList();
+  if (!list) return std::nullopt;
   // One entry per address and family: an interface comes once.
-  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+  for (const ifaddrs* i = list->get(); i; i = i->ifa_next) {
     unsigned idx = if_nametoindex(i->ifa_name);
     if (idx == 0) continue;
     if (std::find_if(out.begin(), out.end(),
@@ -305,7 +362,6 @@
     }
     out.push_back(NetInterface{i->ifa_name, idx, i->ifa_flags});
   }
-  freeifaddrs(list);
   return out;
 }
 
